On OpenGL ES devices, some built-in shaders calculate with too little precision or reach an undefined result.

- The length-texture-colour program reads positions at medium precision, so shapes far from the origin can snap to whole units.
- Both distance-field label programs do their edge and glow arithmetic at low precision, which can distort soft edges.
- The sprite distortion program sets no float precision of its own. Its scrolled, tiled coordinates can turn blocky, and the exact centre of its lens has no defined result.

These programs should render accurately on ES, and the lens should keep its present shape.

The common cause is arithmetic done in a GL ES precision that cannot hold it. Desktop GL ignores the qualifiers or never reaches the `GL_ES` branches, so these shaders can look right there and still be wrong on a device. GL ES guarantees `lowp` only a range of -2 to 2 in steps of 1/256, and `mediump` only about ten bits of relative precision. Some GPUs compute everything at higher precision, so the faults depend on the hardware.

In `kPositionLengthTextureColorVert`, the ES branch declares `a_position` as `mediump`. Between 1024 and 2048 a ten-bit mantissa moves in steps of 1, so an x of 1500.25 can reach the shader as 1500. A later multiplication by a high-precision matrix cannot bring the fraction back. Without the qualifier, the attribute takes the vertex stage's default, which is `highp` in the language unless the preamble lowers it; that still has to be checked. Then 1500.25 stays 1500.25. Once the qualifiers go, both branches declare the same three attributes, so I can declare them once and keep the conditional for the varyings only. The names stay as they are, including the lower-case `a_texcoord`.

`kLabelDistanceFieldNormalFrag` and `kLabelDistanceFieldGlowFrag` both set `precision lowp float`. The usual form of `smoothstep` is t * t * (3 - 2t), and its second factor lies above 2 for every t below 0.5. For a t of 0.25 the correct result is 0.0625 * 2.5, about 0.156. A driver that evaluates this in `lowp` and clamps 2.5 to 2 gives 0.125 instead, so the outer half of a soft edge comes out too thin. `mediump` holds these values easily. The sampled distance may still arrive at the sampler's own precision, but a step of 1/256 is fine enough for it. I see no need for `highp` here, because none of these quantities is large.

The distortion shader differs in that it declares no default precision at all. Its `PI` constant, its uniforms and its locals therefore depend on whatever the preamble sets, and if the preamble sets nothing, an ES compiler has to reject the shader. Plain `mediump` would not be enough either, because the last step multiplies by `u_offset_tiling` and adds `u_offset` before `fract`. If that sum is 25.63, `mediump` steps there are 1/64, so it becomes 25.625, and a step of 1/64 spans four texels of a 256-texel texture. I ask for `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined and fall back to `mediump` elsewhere, since ES 2 does not require `highp` in fragment shaders.

The lens has a second fault, which precision alone does not cure. It computes `atan(xy.y, xy.x)`, and GLSL leaves that undefined when both arguments are 0, which is exactly the centre. The angle is only needed to take its cosine and sine again, and those are just `xy / d`. So I scale `xy` directly by `atan(d, z) / (d * PI)`. The quotient `atan(d, z) / d` tends to 1 at the centre, so I use 1 when `d` is 0. This also avoids the rounding of three trigonometric calls.

The shape must not change. For a `v_texCoord` of (0.75, 0.5), `xy` is (0.5, 0) and `d` is 0.5. The present lines get an `r` of about 0.1667 and a `uv` of about (0.6667, 0.5) before tiling. The new lines scale 0.5 by about 0.3333 and reach the same point. At (0.5, 0.5) the present result is undefined, while the new one is (0.5, 0.5).

`maxFactor` is the sine of a right angle, which is 1, so its threshold of `2.0 - maxFactor` is also 1 and multiplying `xy` by it changes nothing. I therefore compare `d` with 1.0 directly and discard from 1.0 upwards, which keeps the rim where it is. It also makes the second `length` unnecessary.

A test should compile and link the four affected programs on an ES context. It should also render the lens on a sprite with an odd pixel size, so that a fragment falls on the centre, and compare that fragment with the texture's middle at a tiling of 1 and an offset of 0. A disc drawn beyond 1024 units with a fractional position would pin down the vertex part, though only on hardware that really uses reduced precision.

@@ -142,20 +142,17 @@
 }
 )";
 
-// a_texcoord is spelled with a lower-case c on purpose: it takes no fixed location.
+// a_texcoord is spelled with a lower-case c on purpose: it takes no fixed location. The position
+// has no mediump qualifier, as that could round coordinates above 1024 to whole units.
 const char* const kPositionLengthTextureColorVert = R"(
-#ifdef GL_ES
-attribute mediump vec4 a_position;
-attribute mediump vec2 a_texcoord;
-attribute mediump vec4 a_color;
-
+attribute vec4 a_position;
+attribute vec2 a_texcoord;
+attribute vec4 a_color;
+
+#ifdef GL_ES
 varying mediump vec4 v_color;
 varying mediump vec2 v_texcoord;
 #else
-attribute vec4 a_position;
-attribute vec2 a_texcoord;
-attribute vec4 a_color;
-
 varying vec4 v_color;
 varying vec2 v_texcoord;
 #endif
@@ -350,9 +347,10 @@
 // The texture's alpha is a distance to the glyph's edge, with the edge at 0.5 and larger values
 // inside. The smoothstep turns it into coverage over a narrow band: 0 up to 0.46, 0.5 at the edge
 // and 1 from 0.54. A larger width softens the edge, a smaller one sharpens it.
+// It needs mediump: inside smoothstep values can come near 3, and lowp only has to reach 2.
 const char* const kLabelDistanceFieldNormalFrag = R"(
 #ifdef GL_ES
-precision lowp float;
+precision mediump float;
 #endif
 
 #ifdef GL_ES
@@ -380,9 +378,10 @@
 // it is 0 up to 0.25 (square root 0.5) and reaches 1 at 1.0. At 0.36, outside the glyph, alpha is
 // 0 and mu is about 0.1, which gives a faint effect colour; taking the larger of the two keeps the
 // glyph itself solid.
+// Both smoothsteps need mediump, as in the shader without a glow.
 const char* const kLabelDistanceFieldGlowFrag = R"(
 #ifdef GL_ES
-precision lowp float;
+precision mediump float;
 #endif
 
 #ifdef GL_ES
@@ -432,7 +431,17 @@
 )";
 
 // A fish-eye lens over the sprite; outside the lens nothing is drawn.
+// Uses highp where the device has it, because tiling and offset can make the coordinates large
+// before fract, and mediump would then leave too few bits for the fraction.
 const char* const kSpriteDistortionFrag = R"(
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#endif
+
 #ifdef GL_ES
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
@@ -448,20 +457,14 @@
 
 void main()
 {
-    float maxFactor = sin(PI / 2.0);
-    vec2 uv;
     vec2 xy = 2.0 * v_texCoord - 1.0;
     float d = length(xy);
-    if (d < (2.0 - maxFactor)) {
-        d = length(xy * maxFactor);
-        float z = sqrt(1.0 - d * d);
-        float r = atan(d, z) / PI;
-        float phi = atan(xy.y, xy.x);
-        uv.x = r * cos(phi) + 0.5;
-        uv.y = r * sin(phi) + 0.5;
-    } else {
+    if (d >= 1.0)
         discard;
-    }
+    float z = sqrt(1.0 - d * d);
+    // The quotient tends to 1 at the centre, where it cannot be computed.
+    float stretch = d > 0.0 ? atan(d, z) / d : 1.0;
+    vec2 uv = xy * (stretch / PI) + 0.5;
     uv = fract(uv * u_offset_tiling + u_offset);
     gl_FragColor = v_fragmentColor * texture2D(QF_Texture0, uv);
 }
